Make fortifying and collecting respect a selection that is in place. Today Zorle_Garbage compares the raw stamp of each node it examines, so a fortified or fresh node that a traversal has selected matches neither state and goes to the free list. Zorle_Fortify clears the selection of nodes it passes and counts selected nodes that are already fortified a second time. Both calls should go by the state a node had when it was selected, and leave its selection as it is. Obsolete nodes are still freed, selected or not, and results without a selection stay the same.

A node's count field carries two things at once. It holds the generation stamp, which is 0 for fortified, the current generation for fresh and any other non-negative value for obsolete. While a traversal has the node selected, the field holds the complement of that stamp instead, so a negative value means selected. The state is still there, but only for code that undoes the complement before it compares.

The renumbering step already does this. It tests the sign, renumbers the complement and stores the complement of the result. The collector and the fortifying walk do not: the collector compares n->count directly with 0 and with generation, and the walk compares it directly with 0. The interface forbids operations that check arguments or make nodes during a selection, but neither of these two does either, so a client can reasonably call them in the middle of a traversal.

Take a collection in generation 7. A fresh node has stamp 7, and selecting it turns that into -8. In the present loop -8 is neither 0 nor 7, so the node falls into the last branch, is unlinked from its chain and is pushed on the free list although it is in use. A fortified node that is still on the node list goes the same way: its 0 becomes -1, which also matches neither test.

With the new lines the loop first reads the stamp through stampOf, which gives 7 for -8 and 0 for -1. The fresh node is therefore appended at the tail, and the fortified one leaves the node list and stays in its chain. In both cases the count field is not written, so the node is still selected afterwards. An obsolete node with stamp 5, selected as -6, reads as 5 and is freed, as it is today.

The walk in fortify has a related problem. A selected fresh node at -8 passes the test for non-zero and gets a plain 0, so the selection is silently gone. A selected node that is already fortified stands at -1, which is also non-zero, so it is set to 0 and numf rises once more for a node that was permanent already. The walk then continues below that node, although it is meant to stop at fortified ones. At a selected constant node that is worse still, because its successors are null and there is nothing to continue into.

Under the new lines the node at -8 has stamp 7, so it is fortified, numf rises by one and the field becomes -1, which means fortified and selected. The node at -1 has stamp 0, so the loop ends there, with numf unchanged and the selection intact. The then successor gets the same test before it is pushed, so a selected fortified node does not wait on the walk stack for nothing.

I want the complement rule in one place instead of three slightly different conditionals. Two small inline helpers in the unnamed namespace are enough: stampOf reads the stamp of a node in either form, and setStamp writes a new stamp in whichever form the node has at that moment. Both rest on isSelected from the store's internal interface. The renumbering can then use the same pair, and its results do not change: a selected fortified node at -1 reads as 0, renumbers to 0 and is stored as -1 again.

One alternative is to refuse both calls while a selection exists. That would need some record of whether a selection is in place, which the stamps do not offer without a scan of the table, and it would turn a harmless request into a fatal error. Another is to deselect the nodes first and select them again afterwards, but the collector would then need a list of the nodes it had changed. Reading through the complement needs no extra storage and costs one sign test per stamp.

I also considered keeping selected obsolete nodes alive until they are deselected. That would give selection a second meaning, as a kind of protection, and such nodes would have to sit among the fresh ones at the end of the list although their stamp says otherwise. Their unselected successors could still be freed, so the protection would be partial anyway. Obsolete means collectable, and a selection should not alter that. The stamp of a freed record is left alone, so a record freed while selected stays negative, and the comment on stale stamps in free records has to mention this form too.

The computed tables need a thought as well, since their callbacks run before the collector examines any node. A callback must invalidate the entries that name a node which is not OK, and a negative stamp is never OK, so entries that name selected nodes are dropped. That errs on the safe side: a later lookup may miss and compute its result again, but no entry survives that names a freed node. I leave the callbacks as they are and state this in the collector's comment.

Without a selection every count is non-negative, so stampOf returns the field itself and setStamp stores the plain value. The branches taken, the order of the free list and the counters are then the same as now. Callers need no change, since the signatures of fortify and garbage stay as they are.

A test should build a small function, select it with Zorle_NodeSelect and run Zorle_Garbage after a new generation has been opened and the function refreshed. The node count must not drop by any of its nodes, and each node must still report as selected. A second test should fortify a selected function twice: the first call raises numf by the number of nodes not yet fortified, the second leaves it alone, and after Zorle_NodeRepair the nodes are OK. A third should check that a selected obsolete node is still collected.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// A selected node's count holds the complement of its stamp, so its state
+// -- fortified, fresh or obsolete -- can still be read.  Everything in this
+// file goes by that state and not by the raw field, so that it may run while
+// a selection is in place.
+
+// The stamp of a node, selected or not.
+inline int32_t stampOf(const Zorle_Node *n) noexcept {
+    return isSelected(n) ? ~n->count : n->count;
+}
+
+// Gives a node a new stamp; a selected node stays selected and holds the
+// complement of the new stamp.
+inline void setStamp(Zorle_Node *n, int32_t stamp) noexcept {
+    n->count = isSelected(n) ? ~stamp : stamp;
+}
+
 // The stamps begin again from small numbers before zorleCount would pass
 // INT32_MAX, where it would turn negative and read as a selection.  Every
 // node of the table lies in a bucket chain, the constant node in its own
@@ -16,7 +32,8 @@
 // of its renumbered one.  The node list and its boundaries stay as they are,
 // so the collector and find-or-add go on as before.
 //
-// Free records keep stale stamps, which may equal a later generation.  That
+// Free records keep stale stamps, which may equal a later generation; one
+// freed while it was selected keeps the complement of its stamp.  That
 // is safe: a free record lies in no chain and on no node list, so no search,
 // collection or walk reaches it; the computed tables' entries that name it
 // were made invalid before it was freed and are not read until they are
@@ -28,7 +45,7 @@
         return stamp == 0 ? 0 : stamp == generation ? fresh : obsolete;
     };
     const auto renumber = [&renumbered](Zorle_Node *n) {
-        n->count = n->count < 0 ? ~renumbered(~n->count) : renumbered(n->count);
+        setStamp(n, renumbered(stampOf(n)));
     };
     for (int32_t i = 0; i < zorleNodeTable.size; ++i)
         for (Zorle_Node *n = zorleNodeTable.table[i]; n != nullptr; n = n->next) renumber(n);
@@ -47,17 +64,22 @@
 // Every node reachable from f through nodes that are not fortified becomes
 // fortified, in the order of a walk that takes the else side first; the
 // then side waits on the walk stack only when it is not fortified itself.
+//
+// A selection stays in place: a selected node that becomes fortified holds
+// the complement of 0 from then on, and a selected node that is fortified
+// already ends the walk like any other fortified one, without being counted
+// in numf again.
 void fortify(Zorle_Edge f) noexcept {
     static const char outOfMemory[] = "Zorle_Fortify (walk stack): Out of memoy!\n";
     WalkStack &pending = walkStack;
     const size_t base = pending.size();
     Zorle_Node *n = f.node;
     for (;;) {
-        while (n->count != 0) {
-            n->count = 0;
+        while (stampOf(n) != 0) {
+            setStamp(n, 0);
             bump(zorleNodeTable.numf);
             Zorle_Node *const t = n->thenEdge.node;
-            if (t->count != 0) pending.push(t, outOfMemory);
+            if (stampOf(t) != 0) pending.push(t, outOfMemory);
             n = n->elseEdge.node;
         }
         if (pending.size() == base) return;
@@ -69,6 +91,13 @@
 // fortified nodes leave the list for good, fresh ones move to its end, and
 // all others are unlinked from their chains and pushed on the free list.
 // The computed tables drop their stale entries first.
+//
+// A selected node is treated by the state under its selection: fortified and
+// fresh ones are kept and stay selected, obsolete ones are freed, since a
+// selection does not protect a node.  The computed tables take a selected
+// node for one that is not OK and drop the entries that name it as well;
+// that can cost a later lookup its hit, but never leaves an entry that names
+// a freed node.
 void garbage() {
     if (zorleFirstNewNode == zorleFreshNodes) return;
     bump(zorleNodeTable.garbage);
@@ -82,12 +111,14 @@
     Zorle_Node *n = zorleFirstNewNode;
     while (n != boundary) {
         Zorle_Node *const successor = n->list;
-        if (n->count == 0) {
+        const int32_t stamp = stampOf(n);
+        if (stamp == 0) {
             // leaves the node list; stays in its chain for good
-        } else if (n->count == generation) {
+        } else if (stamp == generation) {
             tail->list = n;
             tail = n;
         } else {
+            // the record keeps its count as it is, negative when selected
             unlinkFromChain(n);
             n->list = freeList;
             freeList = n;
